The folder search depends entirely on statx. Where a sandbox filter refuses that call with EPERM, no folder can be opened by path, although older stat calls would still answer. Where statx answers but does not mark mount roots, a folder bind-mounted from the same filesystem passes for an ordinary folder, so a walk can descend into it and count its files twice.

The search should open and list folders under such a filter. In both situations it should also report same-filesystem folder mounts as mount points, and refuse to open them as children, wherever the system can tell them apart.

Everything the search knows about a folder or an entry beyond what the listing itself gives comes from statx. Check calls it on the descriptor it has just been given, and StatEntry calls it for each name. Neither has an alternative: Check closes the descriptor and returns errno, and StatEntry hands errno to its caller. OpenListed is more careful with openat2, because ENOSYS, EPERM, EINVAL and E2BIG all make it remember the failure and go through OpenAt. That route ends in Check, so the careful path still relies on a call that a filter may refuse just as well.

The filter case is the serious one. A seccomp profile that does not know statx typically answers EPERM. The C library usually emulates statx when the kernel says ENOSYS, but it does not do so for EPERM, so the refusal reaches this code unchanged. For an example folder /srv/data that the process may read, the plain open succeeds, then statx in Check fails with EPERM, and Open returns EPERM. The user is told that the folder is not permitted, when it is the stat call that is not permitted.

The second weakness is in IsMountRoot. If stx_attributes_mask has STATX_ATTR_MOUNT_ROOT, the kernel's own mark decides. If not, the only test left is whether the device differs from the folder's. A bind mount of a folder from the same filesystem has the same device, so the test says no. The comment above the function admits this limit. The fstatat fallback I want would make it more common, since fstatat never marks mounts, so I want to settle both together.

For the first part I put a small neutral structure, TFileStat, between the system calls and the code that uses their answers. FromStatx and FromStat fill it, and Check, TakeStat and IsMountRoot read only that. The alternative is to fill a struct statx by hand from a struct stat. I prefer not to, because whether the kernel said anything about mounts would then be hidden in an attribute mask that I forge. MountKnown says it directly.

StatAt does the choosing. It tries statx, and for any error other than ENOSYS or EPERM it returns that error as now. For those two it asks fstatat about the same name. Only when fstatat succeeds does it remember that statx is unusable. A network or user-space file system may answer EPERM for one entry of its own, and there fstatat should fail the same way. The error is then reported and statx stays in use for the rest, so one odd entry does not cost the process its mount marks.

The memory is a relaxed atomic, the same pattern OpenListed uses for openat2. StatApart may run on several threads at once, and the worst a race does is let a few threads each discover the refusal for themselves. Nothing else is shared, because the stat buffers are local. The ENOSYS and EPERM test is now needed in two places, so it becomes IsCallRefused, and OpenListed uses it while keeping its own EINVAL and E2BIG cases.

The flags need a little care. AT_STATX_DONT_SYNC means nothing to fstatat, which may reject an unknown flag with EINVAL, so StatAt masks it out for the second call. AT_SYMLINK_NOFOLLOW, AT_NO_AUTOMOUNT and AT_EMPTY_PATH are valid for both calls. Links are therefore still not followed and automounts are still not triggered by the stat, and Check can keep asking about a descriptor by the empty name.

Device numbers have to agree between the two sources, because FDev, Dev and OwnDev are compared with each other and a process may switch from one call to the other partway through. The statx side still builds its number with makedev, and that is the encoding that st_dev carries for ordinary device numbers. A folder opened before the switch and an entry stat-ed after it therefore still compare equal when they are on the same filesystem.

For the second part I use the mount id from name_to_handle_at. I ask for a handle of zero bytes, so the call fails with EOVERFLOW but still writes the mount id. That avoids a buffer for a handle nobody wants. Any other failure means the id is unknown: the file system may not support handles, or a filter may refuse this call too. MountId then gives -1 and IsMountRoot falls back to the device answer it gives today. Parsing /proc/self/mountinfo would be the other route, but it needs full paths, and this code deliberately works from descriptors and single names.

The order inside IsMountRoot matters. The kernel's mark comes first when there is one, so systems that give it see no new calls and no new answers. A differing device still means a mount without further questions. Only a folder on the same device has its mount id compared. I leave out files: a bind-mounted file on the same device keeps being treated as it is now, because checking it would add up to two calls for every file on such systems.

The two callers compare different pairs. For a listed entry the id of the name is compared with that of the folder's own descriptor. Check has only the opened descriptor, and its signature is declared in the header, so there I compare the descriptor with its "..", which leaves a mount when the descriptor is the mount's root. If ".." cannot be reached, the id is unknown and the device decides. Check asks only when dev is not 0, so a path the user named may still be a mount point, and so may the read-ahead's OpenAt of "." with dev 0.

As an example, take a folder on device 0x801 in mount 24, with a subfolder copy bind-mounted from the same filesystem as mount 31. Without the kernel's mark, the present test compares 0x801 with 0x801 and IsReparse is false. With the ids, 31 differs from 24, so IsReparse is true, and opening copy through OpenAt with that device gives EXDEV. An ordinary subfolder has 24 on both sides and stays a plain folder.

The cost falls only on systems without the mark: up to two extra calls per subfolder listed and two per child opened. The folder's own id could be kept in the search, but that needs a member in the header, and these systems are the minority. The call passes no flag that would trigger an automount, and I believe a lookup of an existing name does not trigger one, but that is worth checking on an old kernel with autofs.

A test should run a child process under a filter that answers EPERM to statx, then check that Open returns 0 and that Next gives the same types, sizes, inode numbers and link counts as without the filter. A missing name passed to StatApart must still give ENOENT there. A second test, in a private mount namespace where one is allowed, should bind-mount a folder beside its source and expect IsReparse for the mount, false for the source, and EXDEV from OpenChild. It has to skip itself where the file system gives no mount id.

@@ -36,6 +36,11 @@
 
 constexpr unsigned kStatMask = STATX_TYPE | STATX_SIZE | STATX_BLOCKS | STATX_INO | STATX_NLINK;
 
+// Whether error is what a call gives that the kernel lacks or a filter refuses.
+bool IsCallRefused(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
 int OpenFolder(int dirFd, const char* name, int flags) {
     int fd;
     do {
@@ -51,17 +56,94 @@
                                                            : static_cast<int64_t>(blocks * 512);
 }
 
-uint64_t DeviceOf(const struct statx& st) {
-    return makedev(st.stx_dev_major, st.stx_dev_minor);
+// What the search needs of a stat, whichever call gave it.
+struct TFileStat {
+    unsigned Mode = 0;
+    uint64_t Size = 0;
+    uint64_t Blocks = 0; // of 512 bytes
+    uint64_t Ino = 0;
+    uint32_t Links = 0;
+    uint64_t Dev = 0;
+    // Whether the kernel said if this is the root of a mount, and what it said.
+    bool MountKnown = false;
+    bool MountRoot = false;
+};
+
+TFileStat FromStatx(const struct statx& from) {
+    TFileStat st;
+    st.Mode = from.stx_mode;
+    st.Size = from.stx_size;
+    st.Blocks = from.stx_blocks;
+    st.Ino = from.stx_ino;
+    st.Links = from.stx_nlink;
+    st.Dev = makedev(from.stx_dev_major, from.stx_dev_minor);
+    st.MountKnown = (from.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+    st.MountRoot = (from.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    return st;
+}
+
+TFileStat FromStat(const struct stat& from) {
+    TFileStat st;
+    st.Mode = from.st_mode;
+    st.Size = static_cast<uint64_t>(from.st_size);
+    st.Blocks = static_cast<uint64_t>(from.st_blocks);
+    st.Ino = from.st_ino;
+    st.Links = static_cast<uint32_t>(from.st_nlink);
+    st.Dev = from.st_dev;
+    return st;
+}
+
+// Stats name relative to the folder dirFd; flags and mask are those of statx.
+// Gives 0 or the system's error number. Where statx is refused, fstatat says
+// the same but for the mark of a mount's root. A file system may give such an
+// error for an entry of its own: then fstatat fails as well, and statx stays
+// in use for the others.
+int StatAt(int dirFd, const char* name, int flags, unsigned mask, TFileStat& st) {
+    static std::atomic<bool> noStatx{false};
+    const bool tryStatx = !noStatx.load(std::memory_order_relaxed);
+    if (tryStatx) {
+        struct statx full;
+        if (::statx(dirFd, name, flags, mask, &full) == 0) {
+            st = FromStatx(full);
+            return 0;
+        }
+        if (!IsCallRefused(errno)) return errno;
+    }
+    struct stat plain;
+    if (::fstatat(dirFd, name, &plain, flags & ~AT_STATX_DONT_SYNC) != 0) return errno;
+    if (tryStatx) noStatx.store(true, std::memory_order_relaxed);
+    st = FromStat(plain);
+    return 0;
+}
+
+// The id of the mount that holds name, relative to the folder dirFd (the
+// folder itself when name is empty), or -1 where the system does not give it.
+// The handle asked for has no room on purpose: the id comes with the error
+// that says so.
+int MountId(int dirFd, const char* name) {
+    struct file_handle handle {};
+    int id = -1;
+    const int flags = name[0] == '\0' ? AT_EMPTY_PATH : 0;
+    if (::name_to_handle_at(dirFd, name, &handle, &id, flags) < 0 && errno != EOVERFLOW) return -1;
+    return id;
 }
 
 // The kernel marks the root of every mount, a bind mount of the same
-// filesystem included; older kernels do not, and there a mount of another
-// filesystem still shows by its device.
-bool IsMountRoot(const struct statx& st, uint64_t folderDev) {
-    if (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
-        return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    return DeviceOf(st) != folderDev;
+// filesystem included. Older kernels and fstatat do not: there a mount of
+// another filesystem shows by its device, and a folder mounted from the same
+// one by a mount id other than that of the folder above it, where the system
+// gives the ids. st is the stat of name; name and above are relative to dirFd.
+bool IsMountRoot(const TFileStat& st, uint64_t folderDev, int dirFd, const char* name,
+                 const char* above) {
+    if (st.MountKnown) return st.MountRoot;
+    if (st.Dev != folderDev) return true;
+    // A file mounted from the same filesystem is not worth two calls for
+    // every file.
+    if (!S_ISDIR(st.Mode)) return false;
+    const int own = MountId(dirFd, name);
+    if (own < 0) return false;
+    const int outer = MountId(dirFd, above);
+    return outer >= 0 && own != outer;
 }
 
 } // namespace
@@ -95,18 +177,18 @@
 int TDirectorySearch::Check(int fd, uint64_t dev) {
     FFd = fd;
     if (FFd < 0) return errno;
-    struct statx st;
-    if (::statx(FFd, "", AT_EMPTY_PATH, STATX_TYPE, &st) != 0) {
-        const int err = errno;
+    TFileStat st;
+    if (const int error = StatAt(FFd, "", AT_EMPTY_PATH, STATX_TYPE, st); error != 0) {
         Close();
-        return err;
+        return error;
     }
     // The entry may have been replaced by a mount between listing and opening.
-    if (dev != 0 && IsMountRoot(st, dev)) {
+    // From the root of a mount, ".." leads out of it.
+    if (dev != 0 && IsMountRoot(st, dev, FFd, "", "..")) {
         Close();
         return EXDEV;
     }
-    FDev = DeviceOf(st);
+    FDev = st.Dev;
     return 0;
 }
 
@@ -133,7 +215,7 @@
     do {
         fd = ::syscall(SYS_openat2, dirFd, name, &how, sizeof how);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0 && (errno == ENOSYS || errno == EPERM || errno == EINVAL || errno == E2BIG)) {
+    if (fd < 0 && (IsCallRefused(errno) || errno == EINVAL || errno == E2BIG)) {
         noOpenat2.store(true, std::memory_order_relaxed);
         return OpenAt(dirFd, name, dirDev);
     }
@@ -209,31 +291,33 @@
 
 namespace {
 
-// What a stat says of entry, over the listing's word.
-void TakeStat(TDirEntry& entry, const struct statx& st, uint64_t folderDev) {
-    entry.IsDir = S_ISDIR(st.stx_mode);
-    entry.IsReparse = S_ISLNK(st.stx_mode) || IsMountRoot(st, folderDev);
-    entry.Size = S_ISREG(st.stx_mode) ? static_cast<int64_t>(st.stx_size) : 0;
-    entry.DiskSize = S_ISREG(st.stx_mode) ? DiskBytes(st.stx_blocks) : 0;
+// What a stat says of entry, over the listing's word. The entry has its Name,
+// which is looked up in the folder again where the stat leaves it open
+// whether the entry is a mount point.
+void TakeStat(TDirEntry& entry, const TFileStat& st, int folderFd, uint64_t folderDev) {
+    const bool isFile = S_ISREG(st.Mode);
+    entry.IsDir = S_ISDIR(st.Mode);
+    entry.IsReparse =
+        S_ISLNK(st.Mode) || IsMountRoot(st, folderDev, folderFd, entry.Name.data(), "");
+    entry.Size = isFile ? static_cast<int64_t>(st.Size) : 0;
+    entry.DiskSize = isFile ? DiskBytes(st.Blocks) : 0;
     entry.Dev = folderDev;
-    entry.Ino = st.stx_ino;
-    entry.Links = st.stx_nlink;
-    entry.OwnDev = DeviceOf(st);
-}
-
-int StatEntry(int folderFd, const char* name, struct statx& st) {
-    return ::statx(folderFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
-                   kStatMask, &st) == 0
-               ? 0
-               : errno;
+    entry.Ino = st.Ino;
+    entry.Links = st.Links;
+    entry.OwnDev = st.Dev;
+}
+
+int StatEntry(int folderFd, const char* name, TFileStat& st) {
+    return StatAt(folderFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
+                  kStatMask, st);
 }
 
 } // namespace
 
 int TDirectorySearch::StatApart(TDirEntry& entry) const {
-    struct statx st;
+    TFileStat st;
     const int error = StatEntry(FFd, entry.Name.data(), st);
-    if (error == 0) TakeStat(entry, st, FDev);
+    if (error == 0) TakeStat(entry, st, FFd, FDev);
     return error;
 }
 
@@ -256,7 +340,7 @@
             MarkExtension(entry);
             return true;
         }
-        struct statx st;
+        TFileStat st;
         if (const int error = StatEntry(FFd, name, st); error != 0) {
             // Gone between listing and stat: as if it had never been listed.
             // Not ours to stat (a folder we may read but not search): the
@@ -271,7 +355,7 @@
             return true;
         }
         entry.Name = name;
-        TakeStat(entry, st, FDev);
+        TakeStat(entry, st, FFd, FDev);
         MarkExtension(entry);
         return true;
     }
